The deployment tests check build points only while obstacles are being laid. No test lifts a minefield, dragon's teeth or barbed wire, so a lost refund or a marker left on the map would go unnoticed.

Please cover lifting: after the build menu has laid a field, after obstacles are laid directly, and after a saved game is loaded. Refused work should cost no points, each side should use its own points, and trench mode should be refused without points and cost nothing before digging. Players budget these points before the first turn, so they must add up. Keep the existing checks.

The build points of a side live in `gMineBuy2`, and the tests here follow them in one direction only. The build menu test starts with 5 points, lays three steps of a minefield and expects 2 left. The border test ends at 4 after one step. The saved game test starts at 9, lays three obstacles and expects 6 after the load. Each of these tests ends while the obstacles still stand.

The header for the obstacle rules promises more than that. It says that an obstacle costs one build point and that the point is refunded when the obstacle is lifted. It declares `SubtractMinefield`, `SubtractDragonTeeth` and `RemoveBarbedWire` beside the functions that lay, and it says that each returns true when the hex changed. If one of them forgot the refund, paid the wrong side, or cleared the layer but left the object on the map, the present checks would still pass.

An obstacle is recorded twice: in a per-hex layer (`gMine`, `gDragon` or `gWire`) and as an object in `gLoc` within a fixed index range. A test that looks only at the layer misses a marker that is still drawn, and a test that looks only at the object misses a hex that still counts as mined. I therefore want one shared check for an empty hex that reads the three layers and both object ranges, so that every lifting case asks the same full question.

The build menu test already contains a loop that searches the mine range for an object at hex (4, 4). The same search is needed for several hexes and for both ranges, so I move it into a fixture helper, `ObstacleAt`. It keeps the last match and gives -1 when there is none, exactly as the loop does now. The check that the field exists and the check that its `dir[1]` is 30 therefore keep their meaning.

The saved game test has loops of a different kind. They count matches and also test `dir[1]` for the teeth and the sprite for the minefield, and they expect a total of 2. Replacing them with a helper that returns a single index would lose the count, so I leave them alone. What they do not look at is the object of the wire on hex (6, 4); only its layer is checked. The wire uses the same index range as the minefields, so one more call of the helper closes that hole.

For the build menu I considered driving the lifting through the menu as well. The script presses button 2 to lay and button 8 to leave, but the identifiers of the lifting buttons would have to be confirmed first, and a wrong one could stall the script. It is safer to let the screen lay the field and then call the rule on what the screen produced. That still ties the two together, because the field being lifted is the one the player's buttons made.

Worked through with values, the build menu case now ends at 2 points with a field whose `dir[1]` is 30. With the new lines, three calls of `SubtractMinefield(0, 4, 4)` follow. Each must return true, and the points must read 3, 4 and 5 in turn. After the third call the hex must have no obstacle. A version that refunds only on the last step would fail at the first comparison, where 3 is expected and 2 is found.

The border case is the second example. The screen leaves one mine step on (4, 1) and 4 points, and today the test confirms only the mine layer on (4, 1) and (4, 0). The new lines also ask for an object on (4, 1) and for an entirely empty (4, 0), which catches a marker placed on the outer row while the layer is right. One lift then brings the points back to 5. This also shows that the row just inside the border can be cleared as well as built on.

The three kinds of obstacle share one signature for laying and lifting, so a small table of cases covers them together. Each case lays and lifts twice on the same hex, with 3 points to start, 2 while the obstacle stands and 3 afterwards. The second round matters because a lift that leaves some trace may look fine until the hex is used again. I use hexes (4, 4), (5, 4) and (6, 4), since the saved game test already lays these same obstacles there successfully.

Refusals need their own case, because the header says that a refusal changes nothing. Lifting from an empty hex cannot change it, so the result must be false and the 9 points must stay. For laying, the documented rule is that wire is not placed on a hex that already holds wire or a minefield. With one minefield and one wire laid, the points are 7, and two refused attempts at wire must leave them at 7. I do not assert what laying a minefield over wire does, because the header does not settle that.

The points are kept per side, yet no present check reads side 1's. In the new cases where side 0 works and lifts, side 1 holds 4 points that must not move. For the reverse direction I want side 1 to build on ground that is known to accept a minefield, so I swap the two map edges and use (4, 4) again. This avoids any assumption about the terrain at the far end of the map. Side 1 goes from 4 to 3 and back to 4, while side 0 stays at 9.

Trench mode has the only explicit statement about having no points: turning it on is refused. With 0 points `ToggleTrenchMode` must return false and leave `on` false. With 3 points it turns on, the first click stores the start hex, and the balance is still 3, because nothing has been dug yet. Turning the mode off again also leaves 3. I stop before digging, since that goes through the terrain painter and deserves a test of its own.

The saved game is where lifting is most likely to go wrong without notice, because the rule has to find its objects in tables that were cleared and read back. After the load, the three obstacles are lifted and side 0 must return from 6 to 9. Side 1's 4 points are set before the save and checked after the load, so that a chunk holding only part of the points table would show. The comment above that test must mention the lifting, since it describes what the test covers.

No program code changes here, and the fixture gains only static helpers that read the tables. I expect these checks to hold, because they follow from the header's contract and from the values the present tests already rely on. The one inference I make is that a lifted object goes off the map. That is how `ObjectLocation` describes an absent object, and it probably also decides which obstacle objects are free to be used again.

@@ -49,6 +49,22 @@
         CountUnits(-1);
         return u;
     }
+    // The last object of first..last that stands on the hex, or -1.
+    static int ObstacleAt(int first, int last, int x, int y) {
+        int found = -1;
+        for (int i = first; i <= last; ++i)
+            if (gLoc[i].x == x && gLoc[i].y == y) found = i;
+        return found;
+    }
+    // Neither the layers nor the map objects hold an obstacle on the hex.
+    static void ExpectNoObstacle(int x, int y) {
+        SCOPED_TRACE("hex " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(+gMine[HexIndex(x, y)], 0);
+        EXPECT_EQ(+gDragon[HexIndex(x, y)], 0);
+        EXPECT_EQ(+gWire[HexIndex(x, y)], 0);
+        EXPECT_EQ(ObstacleAt(kTeethFirst, kTeethLast, x, y), -1);
+        EXPECT_EQ(ObstacleAt(kMineFirst, kMineLast, x, y), -1);
+    }
     // Presses the button of a prompt once the screen has redrawn, and lets
     // the prompt open before the first key is typed.
     static std::string Prompt(int id) { return Press(id) + "move 1 1\nmove 2 2\n"; }
@@ -106,12 +122,16 @@
     EXPECT_FALSE(Offers(24));
     EXPECT_TRUE(Offers(15));
     EXPECT_TRUE(Shows("Build Points 5"));
-    int field = -1;
-    for (int i = kMineFirst; i <= kMineLast; ++i)
-        if (gLoc[i].x == 4 && gLoc[i].y == 4) field = i;
+    const int field = ObstacleAt(kMineFirst, kMineLast, 4, 4);
     ASSERT_GE(field, 0);
     EXPECT_EQ(+gLoc[field].dir[1], 30);
     EXPECT_EQ(+gMineBuy2[0], 2);
+    // What the menu laid in three steps is lifted in three, a point each.
+    for (int points = 3; points <= 5; ++points) {
+        EXPECT_TRUE(SubtractMinefield(0, 4, 4));
+        EXPECT_EQ(+gMineBuy2[0], points);
+    }
+    ExpectNoObstacle(4, 4);
 }
 
 // A keypad move onto the map's outer row leaves the build hex where it was:
@@ -128,6 +148,11 @@
     EXPECT_EQ(+gMine[HexIndex(4, 1)], 1);
     EXPECT_EQ(+gMine[HexIndex(4, 0)], 0);
     EXPECT_EQ(+gMineBuy2[0], 4);
+    EXPECT_GE(ObstacleAt(kMineFirst, kMineLast, 4, 1), 0);
+    ExpectNoObstacle(4, 0);
+    EXPECT_TRUE(SubtractMinefield(0, 4, 1));
+    EXPECT_EQ(+gMineBuy2[0], 5);
+    ExpectNoObstacle(4, 1);
 }
 
 // A player deploying opens on the whole of his ground behind the line, at
@@ -235,11 +260,98 @@
 
 namespace {
 
+// An obstacle lifted gives its build point back and leaves the hex empty,
+// ready to be built on again.
+TEST_F(DeploymentScreenRun, LiftedObstaclesGiveTheirPointsBack) {
+    struct Case {
+        const char* name;
+        bool (*lay)(int side, int x, int y);
+        bool (*lift)(int side, int x, int y);
+        int x;
+    };
+    const Case cases[] = {{"minefield", AddMinefield, SubtractMinefield, 4},
+                          {"dragon's teeth", AddDragonTeeth, SubtractDragonTeeth, 5},
+                          {"barbed wire", AddBarbedWire, RemoveBarbedWire, 6}};
+    Begin("");
+    gMineBuy2[0] = 3;
+    gMineBuy2[1] = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(c.lay(0, c.x, 4));
+            EXPECT_EQ(+gMineBuy2[0], 2);
+            EXPECT_TRUE(c.lift(0, c.x, 4));
+            EXPECT_EQ(+gMineBuy2[0], 3);
+            ExpectNoObstacle(c.x, 4);
+        }
+    }
+    EXPECT_EQ(+gMineBuy2[1], 4);
+}
+
+// Work that is refused neither costs nor earns a point: lifting from an
+// empty hex, and wire on a hex that holds mines or wire.
+TEST_F(DeploymentScreenRun, RefusedObstacleWorkCostsNothing) {
+    Begin("");
+    gMineBuy2[0] = 9;
+    EXPECT_FALSE(SubtractMinefield(0, 4, 4));
+    EXPECT_FALSE(SubtractDragonTeeth(0, 4, 4));
+    EXPECT_FALSE(RemoveBarbedWire(0, 4, 4));
+    EXPECT_EQ(+gMineBuy2[0], 9);
+    ExpectNoObstacle(4, 4);
+
+    ASSERT_TRUE(AddMinefield(0, 4, 4));
+    ASSERT_TRUE(AddBarbedWire(0, 6, 4));
+    EXPECT_FALSE(AddBarbedWire(0, 4, 4));
+    EXPECT_FALSE(AddBarbedWire(0, 6, 4));
+    EXPECT_EQ(+gMineBuy2[0], 7);
+    EXPECT_EQ(+gMine[HexIndex(4, 4)], 1);
+    EXPECT_EQ(+gWire[HexIndex(4, 4)], 0);
+    EXPECT_EQ(+gWire[HexIndex(6, 4)], 1);
+}
+
+// Side 1, deploying from the low-x edge here, pays and is paid back from
+// its own points.
+TEST_F(DeploymentScreenRun, EachSideBuildsFromItsOwnPoints) {
+    Begin("");
+    gScenario.mapEdge[0] = 1;
+    gScenario.mapEdge[1] = 0;
+    gMineBuy2[0] = 9;
+    gMineBuy2[1] = 4;
+    ASSERT_TRUE(AddMinefield(1, 4, 4));
+    EXPECT_EQ(+gMineBuy2[1], 3);
+    EXPECT_EQ(+gMineBuy2[0], 9);
+    EXPECT_TRUE(SubtractMinefield(1, 4, 4));
+    EXPECT_EQ(+gMineBuy2[1], 4);
+    EXPECT_EQ(+gMineBuy2[0], 9);
+}
+
+// Trench mode needs points to start, but spends none until a trench is dug.
+TEST_F(DeploymentScreenRun, TrenchModeNeedsPointsAndSpendsNoneToStart) {
+    Begin("");
+    TrenchState trench;
+    gMineBuy2[0] = 0;
+    EXPECT_FALSE(ToggleTrenchMode(trench, 0));
+    EXPECT_FALSE(trench.on);
+    gMineBuy2[0] = 3;
+    EXPECT_TRUE(ToggleTrenchMode(trench, 0));
+    EXPECT_TRUE(trench.on);
+    TrenchClick(trench, 0, 4, 4);
+    EXPECT_TRUE(trench.startSet);
+    EXPECT_EQ(+trench.startX, 4);
+    EXPECT_EQ(+trench.startY, 4);
+    EXPECT_EQ(+gMineBuy2[0], 3);
+    EXPECT_TRUE(ToggleTrenchMode(trench, 0));
+    EXPECT_FALSE(trench.on);
+    EXPECT_EQ(+gMineBuy2[0], 3);
+}
+
 // What the deployment laid travels in the saved game: obstacles, their
 // objects and layers, the build points left and the phase to resume in.
+// Once loaded, the obstacles can be lifted for their points.
 TEST_F(DeploymentScreenRun, ObstaclesAndPointsTravelInTheSavedGame) {
     Begin("");
     gMineBuy2[0] = 9;
+    gMineBuy2[1] = 4;
     ASSERT_TRUE(AddMinefield(0, 4, 4));
     ASSERT_TRUE(AddDragonTeeth(0, 5, 4));
     ASSERT_TRUE(AddBarbedWire(0, 6, 4));
@@ -249,6 +361,7 @@
     ASSERT_EQ(ReadGameFileTables(kSaveKindSavedGame, 9, 0, &list), 1);
     EXPECT_EQ(+gScenario.phase, 2);
     EXPECT_EQ(+gMineBuy2[0], 6);
+    EXPECT_EQ(+gMineBuy2[1], 4);
     EXPECT_EQ(+gMine[HexIndex(4, 4)], 1);
     EXPECT_EQ(+gDragon[HexIndex(5, 4)], 1);
     EXPECT_EQ(+gWire[HexIndex(6, 4)], 1);
@@ -258,6 +371,14 @@
     for (int i = kMineFirst; i <= kMineLast; ++i)
         found += gLoc[i].x == 4 && gLoc[i].y == 4 && gLoc[i].sprite[0] == kMinefieldSprite;
     EXPECT_EQ(found, 2);
+    EXPECT_GE(ObstacleAt(kMineFirst, kMineLast, 6, 4), 0);
+    EXPECT_TRUE(SubtractMinefield(0, 4, 4));
+    EXPECT_TRUE(SubtractDragonTeeth(0, 5, 4));
+    EXPECT_TRUE(RemoveBarbedWire(0, 6, 4));
+    EXPECT_EQ(+gMineBuy2[0], 9);
+    EXPECT_EQ(+gMineBuy2[1], 4);
+    for (int x = 4; x <= 6; ++x)
+        ExpectNoObstacle(x, 4);
 }
 
 } // namespace
